The decompressor tests repeat their setup. The tests that replace a write's return value spell out the whole run call instead of using the existing decode helper. Several tests set up a reader and an instance just to look at the outcome. Long runs of zeros are assembled by hand from escape pairs, and the block marker and length are written out again in many of the damaged streams. This hides what each test is about. Please remove that repetition, so that each test shows its input and its expectations. Every stream must keep its exact bytes, and every check must stay.

The repetition here is of four kinds, and each hides something different. I want to deal with them together, because they all come from the same gap: the helpers at the top of the file stop slightly short of what the tests need.

The first gap is in DecodeOnce. It creates an Outcome, runs the decompressor with the memory reader and writer, and returns the result. It gives the caller no chance to set the writer's result hook before the run. StatusIsTheLastWriteResult needs every write to return 77, and the failing-write part of CallbackErrorsPassThrough needs -9. Both therefore declare an Outcome, set r.out.result and repeat the full d.Run call with its four arguments, which is the body of DecodeOnce plus one assignment.

An optional third parameter closes that gap. MemoryWriter calls its hook only when one is set and otherwise returns the byte count, so assigning an empty std::function leaves the writer as a default-constructed one. Calls with two arguments therefore keep their behaviour. I take the parameter's type from the member itself with decltype(MemoryWriter::result), so the helper follows the hook's signature instead of restating it.

The second gap is the fresh instance. RunLengthStage and both halves of OutputGoesOutIn4096ByteWrites build a reader over StoredStream, declare a Decompressor, call DecodeOnce, and then look only at the Outcome. The reader and the instance have no further role there. DecodeBlocks takes the list of blocks, does those steps and returns the Outcome.

I do not want DecodeBlocks everywhere. StatusIsTheLastWriteResult checks in.asked afterwards, so it needs its reader, and the failing-write test checks d.suspended(), so it needs its instance. Returning the reader and instance inside Outcome would serve those two as well, but it would make every other use carry state it ignores. Those two tests keep their own objects and pass the hook to DecodeOnce.

The third gap is the long zero runs. One test appends A7 FF sixteen times and then A7 10, with a comment explaining that 16 x 255 + 16 is 4096. Another appends A7 FF twenty times and explains that this is 5100. In both, the number that matters is the count of zeros, while the code shows the number of escape pairs. ZeroRun takes the count of zeros and does the division itself.

For 4096, the loop in ZeroRun emits A7 FF while at least 255 zeros remain. That happens sixteen times and covers 4080 zeros, so the last pass has 16 left and emits A7 10. The result is the same 34 bytes as today. For 5100, twenty passes use up the count exactly, the loop ends at zero, and the result is the same 40 bytes without a trailing pair. Both lengths are well under the 512 bytes at which StoredStream's comment says a block would no longer be stored.

ZeroRun gives zeros only because the previous byte is 0 when a stream begins; the first case of RunLengthStage, A7 03 giving three zeros, rests on the same fact. After another byte, the same escapes would repeat that byte instead. The helper's comment therefore says that it is meant for a stream's start. Both uses put it in the first block, so the condition holds.

The fourth gap is the start of a block. StoredStream pushes 01 and then the four bytes of the size, and the damaged streams write {0x01}, Word(n) again and again. BlockHead(n) returns those five bytes. For 166668 it gives 01 0C 8B 02 00, the same sequence that the length above C + 1 case has after its signature today. With it, StoredStream's loop becomes one concatenation per block.

I leave the "short length" case with its literal bytes. It stops after 01 05 00, in the middle of the length field, so a helper that always writes four length bytes cannot express it, and the literal shows where the stream breaks off. The signature also stays a separate part of each damaged stream. A helper that built the signature, the head and the rest together would save a few more characters, but the reader could no longer see which field a case damages.

Rebuilding s through Concat for every block copies the bytes collected so far. With one or two short blocks per stream that cost does not matter, and Concat already exists for joining byte sequences. Inserting two ranges into s in place would avoid the copy, but it would keep the iterator pairs that make the loop harder to read now.

In OutputGoesOutIn4096ByteWrites the two inner scopes exist so that in, d and r can be declared twice. Once DecodeBlocks does the setup, two Outcome variables are enough and the scopes can go. The checks stay as they are: one write of 4096 bytes with status 4096 for the exact fit, and writes of 4096 and 1 after 0x41 is appended. The comment about no empty write at the end marker moves above the exact case, since that is what it explains.

No new test is needed for the helpers, because the existing expectations hold most of them in place. A wrong count from ZeroRun(4096) would change the recorded calls or the status, and a wrong BlockHead would break the streams that are expected to decode to known bytes. The failing-write test is weaker on this point. It records a single 4096-byte call, so it would also pass with a somewhat different total; that is already so today, and its 1004 remaining bytes now follow directly from the 5100 in the call.

One thing to check when this is built is how the nested braces resolve. Concat takes an initializer_list of Bytes, so {0x01} inside BlockHead becomes a one-element vector, as it does in the present Concat calls. DecodeBlocks({block}) works as StoredStream({block}) does, because both take a const reference to a vector of Bytes. The lambdas returning 77 and -9 convert to the hook's type in the call as they do in the present assignments, so no further include should be needed.

@@ -29,6 +29,22 @@
 Bytes Word(std::uint32_t v) {
     return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
             static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// How a block starts: the marker 01, then the length.
+Bytes BlockHead(std::uint32_t n) {
+    return Concat({{0x01}, Word(n)});
+}
+
+// The run-length bytes of n zeros at a stream's start, where the previous byte is still 0: A7 FF
+// for every 255 of them, then one shorter repeat for the rest, if any. 4096 = 16 x 255 + 16 gives
+// A7 FF sixteen times and A7 10.
+Bytes ZeroRun(int n) {
+    Bytes b;
+    for (; n > 0; n -= 255) {
+        b.insert(b.end(), {0xA7, static_cast<unsigned char>(n < 255 ? n : 255)});
+    }
+    return b;
 }
 
 // FE 49 p, then a stored block per element, then the end marker.
@@ -37,10 +53,7 @@
     // Elements are run-length bytes, not plain data, so a test spells out its own escapes. Keep
     // each under 512 bytes: from 512 on, the length is followed by an origin and coded chunks.
     for (const Bytes& b : blocks) {
-        s.push_back(0x01);
-        Bytes n = Word(static_cast<std::uint32_t>(b.size()));
-        s.insert(s.end(), n.begin(), n.end());
-        s.insert(s.end(), b.begin(), b.end());
+        s = Concat({s, BlockHead(static_cast<std::uint32_t>(b.size())), b});
     }
     s.push_back(0x00);
     return s;
@@ -52,11 +65,22 @@
 };
 
 // Instance and reader belong to the caller, so a second call goes on at the read position the
-// first one left, while the output starts empty each time.
-Outcome DecodeOnce(Decompressor& d, MemoryReader& in) {
+// first one left, while the output starts empty each time. `result`, if given, is the writer's
+// hook: it decides what each write returns in place of its byte count.
+Outcome DecodeOnce(Decompressor& d, MemoryReader& in,
+                   const decltype(MemoryWriter::result)& result = nullptr) {
     Outcome r;
+    r.out.result = result;
     r.status = d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &r.out);
     return r;
+}
+
+// A stream of stored blocks through an instance of its own, for tests that look at nothing but
+// the outcome.
+Outcome DecodeBlocks(const std::vector<Bytes>& blocks) {
+    MemoryReader in(StoredStream(blocks));
+    Decompressor d;
+    return DecodeOnce(d, in);
 }
 
 TEST(Decompressor, EmptyStreamWritesNothing) {
@@ -71,11 +95,9 @@
 TEST(Decompressor, StatusIsTheLastWriteResult) {
     MemoryReader in(StoredStream({test::ToBytes("hello")}));
     Decompressor d;
-    Outcome r;
     // 77 differs from the 5 bytes written, which tells the write's own result apart from a byte
     // count.
-    r.out.result = [](int, int) { return 77; };
-    r.status = d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &r.out);
+    Outcome r = DecodeOnce(d, in, [](int, int) { return 77; });
     EXPECT_EQ(r.status, 77);
     EXPECT_EQ(r.out.data, test::ToBytes("hello"));
     EXPECT_EQ(r.out.calls, std::vector<int>{5});
@@ -100,35 +122,23 @@
         {{{0x41, 0xA7, 0xA7}}, Bytes(168, 0x41)},      // a count byte of 0xA7
     };
     for (const Case& c : cases) {
-        MemoryReader in(StoredStream(c.blocks));
-        Decompressor d;
-        Outcome r = DecodeOnce(d, in);
+        Outcome r = DecodeBlocks(c.blocks);
         EXPECT_EQ(r.status, static_cast<int>(c.plain.size()));
         EXPECT_EQ(r.out.data, c.plain);
     }
 }
 
 TEST(Decompressor, OutputGoesOutIn4096ByteWrites) {
-    // 16 x 255 + 16 = 4096 zeros: one write, at the end.
-    Bytes block;
-    for (int i = 0; i < 16; ++i) block.insert(block.end(), {0xA7, 0xFF});
-    block.insert(block.end(), {0xA7, 0x10});
-    {
-        MemoryReader in(StoredStream({block}));
-        Decompressor d;
-        Outcome r = DecodeOnce(d, in);
-        // A buffer filled exactly to its end goes out once, and no empty write follows at the end
-        // marker.
-        EXPECT_EQ(r.out.calls, std::vector<int>{4096});
-        EXPECT_EQ(r.status, 4096);
-    }
+    // A buffer filled exactly to its end goes out once, and no empty write follows at the end
+    // marker.
+    Bytes block = ZeroRun(4096);
+    Outcome exact = DecodeBlocks({block});
+    EXPECT_EQ(exact.out.calls, std::vector<int>{4096});
+    EXPECT_EQ(exact.status, 4096);
+    // One byte more goes out in a write of its own.
     block.push_back(0x41);
-    {
-        MemoryReader in(StoredStream({block}));
-        Decompressor d;
-        Outcome r = DecodeOnce(d, in);
-        EXPECT_EQ(r.out.calls, (std::vector<int>{4096, 1}));
-    }
+    Outcome over = DecodeBlocks({block});
+    EXPECT_EQ(over.out.calls, (std::vector<int>{4096, 1}));
 }
 
 TEST(Decompressor, StreamsBackToBack) {
@@ -163,7 +173,7 @@
     const Bytes sig{0xFE, 0x49, 0x01};
     // A valid start of a coded block: 512 is the smallest length that is coded and origin 0 is
     // below it, so the cases built on it fail in the chunks that follow.
-    const Bytes coded512 = Concat({sig, {0x01}, Word(512), Word(0)});
+    const Bytes coded512 = Concat({sig, BlockHead(512), Word(0)});
     struct Case {
         const char* what;
         Bytes stream;
@@ -175,9 +185,9 @@
         {"signature", {0xFE, 0x48, 0x01, 0x00}},
         {"setting 0", {0xFE, 0x49, 0x00, 0x00}},
         {"setting 129", {0xFE, 0x49, 0x81, 0x00}},
-        {"negative length", Concat({sig, {0x01}, Word(0xFFFFFFFF)})},
-        {"length above C + 1", Concat({sig, {0x01}, Word(166668)})},
-        {"origin not below n", Concat({sig, {0x01}, Word(512), Word(512)})},
+        {"negative length", Concat({sig, BlockHead(0xFFFFFFFF)})},
+        {"length above C + 1", Concat({sig, BlockHead(166668)})},
+        {"origin not below n", Concat({sig, BlockHead(512), Word(512)})},
         {"escape at the block's end", StoredStream({{0x41, 0xA7}})},
         {"zero-length chunk", Concat({coded512, {0x00, 0x80}})},
         {"chunk above 4096", Concat({coded512, {0x01, 0x90}, Bytes(4097, 0)})},
@@ -185,10 +195,10 @@
         {"coded data used up", Concat({coded512, {0x02, 0x80, 0x00, 0x00}, {0x00}})},
         {"target above the total", Concat({coded512, {0x10, 0x80}, Bytes(16, 0xFF), {0x00}})},
         {"short signature", {0xFE}},
-        {"no end marker", Concat({sig, {0x01}, Word(1), {0x41}})},
+        {"no end marker", Concat({sig, BlockHead(1), {0x41}})},
         {"short length", Concat({sig, {0x01, 0x05, 0x00}})},
-        {"short stored block", Concat({sig, {0x01}, Word(5), {0x41, 0x42}})},
-        {"short origin", Concat({sig, {0x01}, Word(512), {0x00}})},
+        {"short stored block", Concat({sig, BlockHead(5), {0x41, 0x42}})},
+        {"short origin", Concat({sig, BlockHead(512), {0x00}})},
         {"short chunk header", Concat({coded512, {0x10}})},
         {"no chunk", coded512},
     };
@@ -217,15 +227,11 @@
         EXPECT_EQ(DecodeOnce(d, in).status, -5) << failing;
     }
     // A failing write ends the stream at once; its bytes are dropped.
-    Bytes block;
-    // 20 x 255 = 5100 zeros fill the 4096-byte buffer in the middle of the block, so the write
-    // fails while 1004 bytes are still to come, and no second write may follow.
-    for (int k = 0; k < 20; ++k) block.insert(block.end(), {0xA7, 0xFF});
-    MemoryReader in(StoredStream({block}));
-    Decompressor d;
-    Outcome r;
-    r.out.result = [](int, int) { return -9; };
-    r.status = d.Run(MemoryReader::Read, &in, MemoryWriter::Write, &r.out);
+    // 5100 zeros fill the 4096-byte buffer in the middle of the block, so the write fails while
+    // 1004 bytes are still to come, and no second write may follow.
+    MemoryReader in(StoredStream({ZeroRun(5100)}));
+    Decompressor d;
+    Outcome r = DecodeOnce(d, in, [](int, int) { return -9; });
     EXPECT_EQ(r.status, -9);
     EXPECT_EQ(r.out.calls, std::vector<int>{4096});
     EXPECT_FALSE(d.suspended());
